The version preview puts a version's tags in one row that never breaks. A memo with many tags therefore forces the preview page to be at least as wide as all its chips together, and both the last tags and the ends of the text lines can fall outside the pane. Tags that do not fit beside each other should continue on further rows, following the pane's width as the splitter moves, in the same order and look as today. A version whose tags are all underscore tags should also stop leaving an empty strip above its text.

The chips of a previewed version stand in a `QHBoxLayout` that `refreshPreview()` installs on `m_chips` anew for each version, with a spacing of 4 and a closing stretch. A `QHBoxLayout` has exactly one row, so its minimum width is the sum of the minimum widths of its items plus the gaps. A plain label does not break or shorten its text, so each chip most likely asks for its full width, and the sum grows with each tag that gets a chip.

That width does not stay inside `m_chips`. The widget sits in `m_previewColumn` together with `m_previewBody`, so the column cannot become narrower than the row of chips. The `AlignLeft` passed to `addWidget` only affects where `m_chips` stands when there is room to spare; it does not lower the minimum. The page probably sits in a scroll area that respects its minimum width, so the body is then wrapped at a width the pane does not have, and one has to scroll sideways to finish each line.

Assume a column that is 400 pixels wide inside its margins, and five tags whose chips are each 100 wide and 20 high. Today the row needs 5 × 100 plus 4 × 4, which is 516 pixels, and the page needs 548 with the two margins of 16. That is 116 more than the column has, so the fifth chip lies outside the pane and the fourth runs into the right margin, while the text lines run equally far.

With a wrapping layout, the first three chips take the x positions 0, 104 and 208 and end at 308. The fourth would start at 312 and end at 412, which is greater than 400, so it begins a second row at y 24, and the fifth follows it at x 104. The height becomes 20 + 4 + 20, which is 44, and the minimum width is only that of the widest chip, 100. The comparison is strict, so a column of exactly 412 still holds four chips in the first row.

Qt Widgets has no ready layout that wraps, so I write a small `QLayout` subclass, `ChipFlowLayout`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns would be shorter, but tags differ a lot in length, and a grid gives every chip of a column the width of its widest one. Joining the tags into one word-wrapped label would lose the separate rounded chips, and `previewChips()` could no longer read one text per tag.

The height has to follow from the width, so the layout reports `hasHeightForWidth()` and answers `heightForWidth()` with the same walk over the items that `setGeometry()` uses for placing them. Both go through `arrange()`, and only the `place` flag differs. Two separate loops could come to disagree about where a row breaks, and then the last row would be cut off or an empty one would appear. `QVBoxLayout` already passes height-for-width through from its items, so `m_previewColumn` needs no special treatment.

`expandingDirections()` needs its own answer. The base `QLayout` reports both directions as expanding, and a widget whose policy allows growth takes that over from its layout. `m_chips` would then compete with the stretch at the end of `m_previewColumn` for spare height and push a short body down the page. Returning no direction keeps the chips at the height their rows need.

I drop the left alignment where `m_chips` joins the column, so that the widget receives the column's whole width. That is the width its height is computed for, and it leaves nothing for an alignment to decide, because the layout begins each row at the left edge by itself.

Since the layout no longer depends on the version shown, I install it once, where `m_chips` is created, instead of deleting and rebuilding it per preview. `refreshPreview()` then only exchanges the contents: it takes the items out one after another and deletes each widget and its item. This also replaces the search for direct `QLabel` children, which was needed because deleting a layout leaves its widgets alive. `takeAt()` returns null when nothing is left, so the loop ends by itself, and on the first preview it does nothing.

The visibility test has a related flaw. `m_chips` is shown whenever the version has tags, but tags with a leading underscore get no chip. For a version tagged only `_x`, the list of tags is not empty, so today `m_chips` is shown although it holds nothing but the stretch, and the column's spacing of 12 most likely remains as a strip above the text. Asking the layout for its count gives 0 in that case, and the widget is hidden. For `work` and `_x` together the count is 1, and the single chip is shown as before.

One case stays as wide as it is now: a single tag whose chip alone is wider than the pane. `arrange()` never breaks before the first chip of a row, since an empty row would gain nothing, and `minimumSize()` counts the widest chip whole. The page then grows to fit that one tag. I prefer this to squeezing the chip, because a label cut at its edge would hide the end of the tag and give no way to read it.

`previewChips()` has to keep its result, since a test already expects exactly `#work` from it. The items stay in the order in which they are added, so the texts come out in the same order. With the layout present as soon as `m_chips` exists, the null test on the layout is no longer needed, while the one on `m_chips` stays for the sheet without a valid day. The remark about the closing stretch no longer applies, because the new layout holds labels only.

Ownership deserves a careful look. A `QLayout` subclass owns its items but not the widgets, so the destructor deletes the items, and the labels remain children of `m_chips`. `addItem()` and `takeAt()` both call `invalidate()`, so a change of chips reaches the parent layouts in the usual way, and the height is computed again even when the width stays the same. `itemAt()` answers an index out of range with null, which Qt's own loops over layouts rely on.

A test should preview a version with enough long tags to exceed the pane and check that the chips occupy more than one y position, that none ends to the right of its parent, and that `previewChips()` still lists them all in order. Moving the splitter and processing events should change the number of rows. A version tagged only `_x` should give an empty `previewChips()`. Selecting a version with many tags and then one with a single tag should leave exactly one chip, which pins down the emptying loop.

@@ -27,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,96 @@
     button->setFont(DS::Fonts::ui(12));
     return button;
 }
+
+// Lays chips side by side, each at its own size, and begins a new row where the next chip would
+// pass the right edge. The height therefore follows from the width. The layout owns its items; the
+// chips belong to the widget it is installed on.
+class ChipFlowLayout : public QLayout {
+public:
+    // `gap` lies between two chips of a row and between two rows.
+    ChipFlowLayout(int gap, QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null for an index out of range, as Qt's own loops over a layout expect.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would claim both directions, and the chips would then take spare height from the
+    // stretch below the text.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest chip alone in its row: no chip is ever cut.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows within `rect` and returns their height together; moves the chips only
+    // when `place` is set. Measuring and placing share this walk, so they break at the same chips.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays there even when it is too wide: a further row would
+            // give it no more room.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -270,8 +362,12 @@
     m_previewColumn = new QVBoxLayout(page);
     m_previewColumn->setContentsMargins(16, 16, 16, 16);
     m_previewColumn->setSpacing(12);
+    // The layout is installed once; refreshPreview() exchanges the chips in it.
     m_chips = new QWidget(page);
-    m_previewColumn->addWidget(m_chips, 0, Qt::AlignLeft);
+    new ChipFlowLayout(4, m_chips);
+    // Without an alignment the chips get the column's whole width, the one their height is
+    // computed for.
+    m_previewColumn->addWidget(m_chips);
     m_previewBody = new VersionPreviewText(page);
     m_previewColumn->addWidget(m_previewBody);
     m_previewColumn->addStretch(1);
@@ -412,15 +508,13 @@
     }
     m_previewPane->setCurrentWidget(m_preview);
     m_previewTitle->setText(QStringLiteral("预览 · ") + VersionHistoryModel::timeText(version->timestamp));
-    // A widget holds one layout, so the old one has to go before a new one can be installed.
-    // Deleting a layout leaves its widgets alive, hence the labels are deleted separately. At
-    // first there is no layout, and deleting null does nothing.
-    delete m_chips->layout();
-    qDeleteAll(m_chips->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
-    auto *chips = new QHBoxLayout(m_chips);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(4);
-    chips->setAlignment(Qt::AlignLeft);
+    // The chips of the version shown before go first. An item taken out belongs to the caller and
+    // does not own its widget, hence both are deleted. At first there is nothing to take.
+    QLayout *chips = m_chips->layout();
+    while (QLayoutItem *item = chips->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     // Captures nothing, so it can run again after this method has returned. HexArgb writes the
     // alpha out; without it the 0.1 tint would turn into the solid accent colour and swallow the
     // text, which is accent too.
@@ -431,7 +525,7 @@
     };
     for (const QString &tag : version->memo.tags) {
         // Tags with a leading underscore get no chip: "work" and "_x" give the single chip
-        // "#work".
+        // "#work", and "_x" alone gives none.
         if (tag.startsWith(QLatin1Char('_')))
             continue;
         QLabel *chip = plainLabel(QLatin1Char('#') + tag, DS::Fonts::ui(11), &DS::Colors::accent, m_chips);
@@ -440,22 +534,23 @@
         chips->addWidget(chip);
         chip->show();
     }
-    chips->addStretch(1);
-    m_chips->setVisible(!version->memo.tags.isEmpty());
+    // The chips decide, not the tags: shown without a chip, the widget would still bring the
+    // column's spacing with it and leave a gap above the text.
+    m_chips->setVisible(chips->count() > 0);
     m_previewBody->setText(version->memo.body);
 }
 
 QStringList VersionHistorySheet::previewChips() const
 {
     QStringList texts;
-    // m_chips is null on the sheet without a valid day, and its layout first appears when a
-    // version is previewed.
-    if (!m_chips || !m_chips->layout())
+    // m_chips is null on the sheet without a valid day. Where it exists it has its layout, which
+    // stays empty until a version with a chip is previewed.
+    if (!m_chips)
         return texts;
-    for (int index = 0; index < m_chips->layout()->count(); ++index) {
-        // The closing stretch is a layout item without a widget: the cast gives null and it is
-        // skipped.
-        if (auto *chip = qobject_cast<QLabel *>(m_chips->layout()->itemAt(index)->widget()))
+    const QLayout *chips = m_chips->layout();
+    for (int index = 0; index < chips->count(); ++index) {
+        // The layout holds the chips in the order of the tags, and nothing else.
+        if (auto *chip = qobject_cast<QLabel *>(chips->itemAt(index)->widget()))
             texts.append(chip->text());
     }
     return texts;
